The transition refusal test stops at the second refused control file, so a refusal that blocked later runs would go unnoticed. Cover the recovery as a user meets it: with the control file corrected, Ctrl+E draws without complaint and Ctrl+U restores the picture.

The test's last checks read the box saying that line 3 holds a value that is not a finite number, and confirm that the picture equals `original`. Cleanup follows directly. Both checks would still pass if a refused run left something behind that made every later run fail or do nothing. A user who reads that message corrects the file and presses Ctrl+E again, so that is the step worth covering.

I continue in this test and do not write a separate one, because the state to examine is the one left by the refusals: the same view, panel, source and file path. A fresh start would discard it. The corrected file asks for 4 by 3 growing squares, and I set the time to 0.5 so that they are partly grown and turned by 45 degrees. Checking one square's centre is enough here, since the question is whether the run happens, not the exact shape of every square.

The first centre is at 0.125 of 239 and 0.1667 of 159, which truncates to pixel (29, 26). Its blue byte is at (26 * 240 + 29) * 4 + 2 = 25078. After the second refusal that byte is still the sky's 235. After the successful run it should be the stripes' 60. A run that silently does nothing leaves 235 and fails the new check, whereas the present checks accept it.

An unexpected complaint needs care, because the program's own modal box would wait for someone to close it. I therefore switch `Host.MessageBox` to `RecordBox` before the good run, so that a complaint lands in `Notes` and fails the test. Ctrl+U then has to give back `original` byte for byte, which also shows that the earlier refusals do not disturb undo. The comment above the test should mention this recovery, since it currently ends with the picture staying as it was.

@@ -413,7 +413,8 @@
 
 // Squares stepped too little to leave their first pixel, two thousand million across and down:
 // the run is refused before any is drawn, in the shell's box naming the counts, the limit and
-// the file, and the picture stays as it was.
+// the file, and the picture stays as it was. Once the file is put right, the next Ctrl+E draws
+// it and Ctrl+U brings the picture back.
 TEST(TransitionProgramTest, TooManyRepeatsAreRefusedAtOnceInABoxThatSaysWhy)
 {
     ASSERT_TRUE(programrun::StartSuite("qvtransitionrefused"));
@@ -505,6 +506,23 @@
     EXPECT_EQ(SeenBox.Text, "Line 3 of the transition control file holds a value that is not a finite number.\n" + tcf);
     EXPECT_TRUE(programrun::Pixels(image) == original) << "the refused run leaves the picture";
 
+    // The file put right, with four by three growing squares, runs from the same panel.
+    f = fopen(tcf.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("xscales 0 0.25\r\nyscales 0 0.25\r\nrepeats 4 3\r\ninitxy 0.125 0.1667\r\noffsets 0.25 0.3333\r\n"
+          "rotate 0 90\r\nline -0.5 -0.5 0.5 -0.5\r\nline 0.5 -0.5 0.5 0.5\r\nline 0.5 0.5 -0.5 0.5\r\n"
+          "line -0.5 0.5 -0.5 -0.5\r\n",
+          f);
+    fclose(f);
+    Type(10103, "0.5");
+    Host.MessageBox = RecordBox;   // a complaint is noted now, as nobody would close the box
+    programrun::Key(view, 'E', ctrl);
+    EXPECT_TRUE(Notes.empty()) << Notes[0];
+    // The first square is centred on pixel (29, 26); blue is 60 in the stripes and 235 in the sky.
+    EXPECT_EQ((uint8_t)programrun::Pixels(image)[(26 * 240 + 29) * 4 + 2], 60) << "the corrected file is drawn";
+    programrun::Key(view, 'U', ctrl);
+    EXPECT_TRUE(programrun::Pixels(image) == original) << "undo brings every byte back";
+
     TransitionFileName[0] = 0, SourceImage = nullptr;
     if (OpPanelDialog) DestroyOpPanel();
     if (FrameWindow && IsWindow(FrameWindow)) DestroyWindow(FrameWindow);
